Scene lines take each length and speed in one fixed unit: height, cloud layers and the orbit distance in metres, visibility in nautical miles, speed in m/s. Aviation figures often come in feet and knots, so users must convert them by hand. Let height, vis, speed, the cloud base and top, and the orbit distance carry a unit directly after the number: m, km, ft or nm, and m/s, km/h or kt for speed. Bare numbers keep their meaning. Clouds and orbit must also stop ignoring leftover text after their third value, because clouds=5,300,3000ft currently means 3000 metres. The help should explain the units.

The units of a scene line are fixed by key. The value of speed is in m/s, clouds has its base and top in metres, and vis is in nautical miles. Someone who describes a flight usually has the altitude and the cloud layer in feet and the speed in knots, so these values have to be converted before they can be typed. The mixture of metres and nautical miles within one line makes a slip more likely.

The present code treats a unit in two different ways. For height, vis and speed, set_key passes the value to number_of, which relies on read_number, and read_number accepts only a text that is a finite number as a whole. So height=3500ft ends in wrong_use with the message height: "3500ft" is no number. That is inconvenient, but at least it is honest.

The clouds and orbit values go through sscanf, and there the result depends on the position of the unit. With clouds=5,1000ft,3000ft, the scan reads 5 and 1000, finds an f where the format wants a comma, and returns 2, so the user gets clouds=KIND,BASE,TOP. With clouds=5,300,3000ft, the scan has its three numbers before it reaches the ft and returns 3, so the top becomes 3000 metres without any complaint. The distance of orbit has the same weakness, because it also comes last.

I want one function that understands a number with a unit, and I want the single keys and the comma lists to share it. read_measure first tries read_number on the whole text and, if that succeeds, leaves the value alone. This keeps a bare number such as vis=20 or speed=50 exactly as it is, with no multiplication that could disturb the last digit. Only when that fails does it look for the name of a unit at the end of the text, read what stands before it, and scale the result. The scale is the size of the given unit divided by the size of the key's own unit, and this division is what lets vis stay in nautical miles while height stays in metres.

Some names of units end in others: both km and nm end in m. For 10km, the row for m matches the ending but leaves 10k, which is no number, so the loop goes on and finds km. The order of the table therefore does not matter. A text that consists of the unit alone, such as ft, is refused because the function requires something in front of the unit. The names are case-sensitive, which the help makes reasonable by spelling them out. A blank between number and unit cannot work, since a scene line is split into words at blanks, and for this reason the help says that the unit comes right after the number.

An alternative would be separate keys, such as one for height in feet. That would multiply the keys, and it would raise the question of which one wins when both are given. It would also not help the values inside clouds and orbit at all. A suffix fits the existing key=value form, and lines with bare numbers need no change.

In set_key, the three keys that have a unit move from the doubles table to a small table of their own, which is consulted before number_of. If read_measure refuses the value, control falls through to number_of. That call is bound to throw, because read_measure has already tried read_number on the same whole text. So height=3000yd is still answered by height: "3000yd" is no number, in the same wording as today. Keys such as lat, heading and fov do not gain units, so lat=34m remains an error.

For the lists I split the text at its commas and demand exactly three parts. The kind of cloud is still read with %d, and a following %c catches anything left in that part, so 5.7 is refused as it is now. The base, the top and the distance go through read_measure, while the two angles of orbit go through read_number. The messages clouds=KIND,BASE,TOP and orbit=PSI,THE,DISTANCE stay. What becomes stricter is the tail: clouds=5,300,900x and clouds=5,300,900,7 pass today and will throw wrong_use, and so will an infinite value in a list. This is needed, because otherwise an unknown unit would still be read as metres.

The benchmark, the gallery and the sky view all obtain their scenes from read_scene. Their lines with plain numbers give the same scenes as before. It still has to be checked that no line they hold carries stray text after the third value of clouds or orbit, although that is unlikely.

A test should pin down both the conversion and the strictness. height=3500ft should give 1066.8, and clouds=5,1000ft,3000ft should give a base of 304.8 and a top of 914.4, all within a small tolerance. vis=10km should give about 5.4, speed=108km/h should give 30, and vis=5nm should equal vis=5. The line clouds=5,300,3000ft deserves its own case, because its top changes from 3000 to 914.4. Finally, clouds=5,300,900yd, orbit=0,0,50,1 and height=ft should each throw wrong_use.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <sstream>
+#include <vector>
 
 #include "../flightlab/options.h"
 
@@ -24,9 +25,45 @@
     "  fov=60             field of view, degrees\n"
     "  aurora=0           1: northern lights\n"
     "  night_vision=0     1: through night-vision goggles\n"
-    "  lamps=0            1: landing light and others on\n";
+    "  lamps=0            1: landing light and others on\n"
+    "Height, vis, speed, the base and top of clouds and the distance of orbit may have a unit right\n"
+    "after the number, as in height=3500ft: m, km, ft or nm (nautical miles); for speed m/s, km/h or kt.\n"
+    "Without one, a number is in the unit named above.\n";
 
 namespace {
+struct unit_row {
+    std::string name;
+    double size;  // in metres, or in metres per second
+};
+constexpr double nautical_mile = 1852.0;  // m
+const std::vector<unit_row> lengths = {{"m", 1.0}, {"km", 1000.0}, {"ft", 0.3048}, {"nm", nautical_mile}};
+const std::vector<unit_row> speeds = {{"m/s", 1.0}, {"km/h", 1000.0 / 3600.0}, {"kt", nautical_mile / 3600.0}};
+
+// A number that may end in one of the units, such as "3500ft". The value comes out in the unit whose size
+// is own, and a bare number is in that unit already. False if the text is neither.
+bool read_measure(const std::string& text, const std::vector<unit_row>& units, double own, double* value) {
+    if (read_number(text, value)) return true;
+    for (const unit_row& unit : units) {
+        const size_t length = unit.name.size();
+        if (text.size() <= length || text.compare(text.size() - length, length, unit.name) != 0) continue;
+        // "10km" ends in "m" too, but "10k" is no number.
+        if (!read_number(text.substr(0, text.size() - length), value)) continue;
+        *value *= unit.size / own;
+        return true;
+    }
+    return false;
+}
+
+// What stands between the commas, empty parts included.
+std::vector<std::string> parts_of(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        parts.push_back(text.substr(from, comma - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 // Throws wrong_use naming both key and text, such as fov: "wide" is no number.
 double number_of(const std::string& key, const std::string& text) {
     double value = 0.0;
@@ -34,17 +71,23 @@
     return value;
 }
 
-// Exactly three comma-separated numbers, such as "5,300,900"; the scene is changed only after all
-// three have been read.
+// Exactly three comma-separated numbers, such as "5,300,900" or "5,1000ft,3000ft"; the scene is changed
+// only after all three have been read.
 void set_clouds(scene_struct& scene, const std::string& text) {
+    const std::vector<std::string> parts = parts_of(text);
     int kind = 0;
+    char rest = 0;
     double base = 0.0, top = 0.0;
-    if (sscanf(text.c_str(), "%d,%lf,%lf", &kind, &base, &top) != 3) throw wrong_use("clouds=KIND,BASE,TOP");
+    if (parts.size() != 3 || sscanf(parts[0].c_str(), "%d%c", &kind, &rest) != 1 ||
+        !read_measure(parts[1], lengths, 1.0, &base) || !read_measure(parts[2], lengths, 1.0, &top))
+        throw wrong_use("clouds=KIND,BASE,TOP");
     scene.cloud = kind, scene.base = base, scene.top = top;
 }
 
 void set_orbit(scene_struct& scene, const std::string& text) {
-    if (sscanf(text.c_str(), "%lf,%lf,%lf", &scene.orbit_psi, &scene.orbit_the, &scene.orbit_dist) != 3)
+    const std::vector<std::string> parts = parts_of(text);
+    if (parts.size() != 3 || !read_number(parts[0], &scene.orbit_psi) ||
+        !read_number(parts[1], &scene.orbit_the) || !read_measure(parts[2], lengths, 1.0, &scene.orbit_dist))
         throw wrong_use("orbit=PSI,THE,DISTANCE");
     // Switches set_eye to the view around the aircraft.
     scene.orbits = 1;
@@ -57,17 +100,27 @@
     if (key == "orbit") return set_orbit(scene, value);
     if (key == "start") return void(scene.start = value);
     if (key == "aircraft") return void(scene.aircraft = value);
+    const struct {
+        const char* key;
+        const std::vector<unit_row>& units;
+        double own;  // size of the unit that the scene keeps
+        double* to;
+    } measures[] = {{"height", lengths, 1.0, &scene.height},
+                    {"vis", lengths, nautical_mile, &scene.vis},
+                    {"speed", speeds, 1.0, &scene.speed}};
+    // What read_measure refuses is no bare number either, so number_of below throws for it.
+    for (const auto& row : measures)
+        if (key == row.key && read_measure(value, row.units, row.own, row.to)) return;
     // Every other key needs a number, and the value is checked before the key is looked up, so
     // "colour=red" reports a bad number rather than an unknown key.
     const double number = number_of(key, value);
     const struct {
         const char* key;
         double* to;
-    } doubles[] = {{"lat", &scene.lat},         {"lon", &scene.lon},     {"height", &scene.height},
-                   {"heading", &scene.heading}, {"pitch", &scene.pitch}, {"roll", &scene.roll},
-                   {"hour", &scene.hour},       {"vis", &scene.vis},     {"fov", &scene.fov},
-                   {"rain", &scene.rain},       {"snow", &scene.snow},   {"ice", &scene.ice},
-                   {"speed", &scene.speed}};
+    } doubles[] = {{"lat", &scene.lat},     {"lon", &scene.lon},   {"heading", &scene.heading},
+                   {"pitch", &scene.pitch}, {"roll", &scene.roll}, {"hour", &scene.hour},
+                   {"fov", &scene.fov},     {"rain", &scene.rain}, {"snow", &scene.snow},
+                   {"ice", &scene.ice}};
     for (const auto& row : doubles)
         if (key == row.key) return void(*row.to = number);
     const struct {
